Comparing two APIError values repeats the kind-to-payload mapping in its own switch, and a kind missing from that switch counts as equal whatever payload it carries. Make the comparison simpler and independent of that mapping, so a future kind isn't silently miscompared. Results for today's errors must stay the same.

APIError::operator== first rejects different kinds, then switches on m_kind to choose which of m_code, m_message and m_maxMb to compare. That makes it a second record of which kind owns which payload, because the factories already settle this when they build the value. The default branch returns true, so if someone adds a kind with a message and forgets this switch, two such errors with different messages compare equal. A default branch also keeps the compiler from warning about the missing case.

The comment at the top of the file says that the constructor sets only the kind and that each factory fills just the payload its kind uses. The unused members therefore hold their defaults: empty strings, and 0 for m_maxMb. Two errors of the same kind always agree on those members, so comparing all of them gives the same answer as choosing by kind. I could drop the default and list the payload-free kinds instead, which would bring the warning back, but the mapping would still be duplicated. One expression over the kind and the three payload members is shorter and needs no update for a new kind that reuses them.

With tooBig(100) against tooBig(50), the switch compares m_maxMb and returns false. The single expression finds equal kinds, equal empty strings and then 100 against 50, so it also returns false. For two signedOut() values, the default branch returns true today, and the new expression returns true because every payload member is at its default.

m_what has to stay out of the comparison, since it only holds text from an earlier what() call, and calling what() on one of two equal errors must not make them differ. The top comment says that the comparison goes by the kind, which stops being true, so it needs rewording. A test should pin down tool errors that differ only in code, tooBig errors that differ only in the limit, equal payload-free errors, and equality after what() is called on one side.

@@ -1,8 +1,9 @@
 /*
  * Builds the error value that service calls throw and turns it into the sentence the user reads.
  * Each factory starts from the private constructor, which sets only the kind, and then fills just
- * the payload that kind uses. The description, what() and the comparison later go by the kind to
- * decide which payload counts.
+ * the payload that kind uses; the other payload members keep their defaults. The description and
+ * what() later go by the kind to decide which payload counts. The comparison relies on those
+ * defaults and takes in every payload member.
  */
 #include "apierror.h"
 
@@ -100,19 +101,7 @@
 
 bool APIError::operator==(const APIError &other) const
 {
-    if (m_kind != other.m_kind)
-        return false;
-    switch (m_kind) {
-    case Kind::tool:
-        return m_code == other.m_code && m_message == other.m_message;
-    case Kind::tooBig:
-        return m_maxMb == other.m_maxMb;
-    case Kind::badFiles:
-    case Kind::server:
-    case Kind::failed:
-        return m_message == other.m_message;
-    // Kinds without a payload are equal as soon as the kinds match.
-    default:
-        return true;
-    }
+    // m_what stays out: it only holds the text of an earlier what() call.
+    return m_kind == other.m_kind && m_code == other.m_code && m_message == other.m_message
+        && m_maxMb == other.m_maxMb;
 }
